When a reliability check fails on a store that a kill has left behind, nothing remains to examine. The check's own read has already rolled back any half-done transaction, and the temporary folder disappears when the test ends. I want to be able to set SALVO_RELIABILITY_KEEP to a folder. Each crash test that fails on such a store should then leave there the store's files as they were before the check read them, any journal included, with a note of which kill it was. Without the variable, the tests should behave as they do today.

Both crash tests follow the same pattern: stop the game, call `readStoreFile(store)`, and assert on what comes back. That read goes through SQLite's normal file access, so a transaction that was cut off half way is rolled back first. This is right for the check, because the next start of the game does the same. It also means that by the time an assertion fails, the bytes that the kill left on disk have already been changed.

The second loss comes at the end of the test. The store lives under `dir_`, a `TempDir`, which removes its folder and everything in it when the fixture is destroyed. What survives is the gtest message and the trace, such as "killed at write 5". That says where the process stopped, but not what the database and its journal looked like. Running the test again is a weak substitute, because the random kills are placed in wall-clock milliseconds and will not land on exactly the same operation.

So the copy has to be made before the first read after each life, not when a failure is noticed. I add `setAside()`, which both loops call between the end of the process and `readStoreFile`. It copies into a subfolder of `dir_`, and `TearDown()` moves that copy out to the requested folder only if the test has failed. Copying in `TearDown()` alone would be simpler, but it would keep the store after the rollback, which is the less useful half of the evidence.

A passing run should leave nothing behind, and an ordinary run should not pay for the copies. `keepFolder()` therefore returns an empty string when SALVO_RELIABILITY_KEEP is unset or empty, and `setAside()` returns at once in that case. The subfolder is then never created, so `TearDown()` finds nothing and returns without printing. With the variable set, the cost is a few small file copies per life, and the previous copy is replaced each time.

Not every failed check ends a test. An EXPECT lets the loop go on, and the next life would overwrite the interesting copy with a healthy one. `setAside()` therefore also returns when `HasFailure()` is already true, so the copy stays the one taken just before the first failed check. Later failures in the same test are not kept, which I accept: the first one is normally the one to look at, and the trace still names the others.

I do not want to hard-code which files SQLite keeps next to the database, since that depends on its journal mode. Copying every regular file in the folder whose name starts with the store's file name covers `prefs.sqlite` together with `prefs.sqlite-journal` or a write-ahead log. It also picks up the `.lock` file, which is harmless in a copy. The names are preserved, and this matters because SQLite finds a journal by its name beside the database. Whoever opens the kept store should work on a second copy, since opening it for writing may roll it back again.

The destination needs some care for the same reason. If an older run's journal sat next to a newly kept database, SQLite could apply it and produce damage that the game never caused. Each failing test therefore gets a folder of its own, named after the test and the process id, and `TearDown()` copies only if `create_directories` really created it. If the folder already exists, as it can when gtest repeats a test within one process, the printed line says that the store could not be kept and the earlier evidence stays untouched.

Take a kill at the fifth write whose store then fails the integrity assertion. Today the output has "killed at write 5" in its trace, and the files are gone once the test ends. With SALVO_RELIABILITY_KEEP=/tmp/kept and a process id of 4242, the folder `/tmp/kept/KilledInsideTheCommitCoinsAndUnlockAreStoredTogether.4242` holds the unread database, its journal if there was one, and a `moment.txt` that reads "killed at write 5". If the same store passes, nothing appears in `/tmp/kept`.

The description of the kill is already built for `SCOPED_TRACE`, so I give it a name, `when`, and use it for both the trace and `moment.txt`. In the random test a life can also end without being killed, and its text would still speak of a kill at some millisecond. For the file I append ", ended by itself" in that case and leave the trace text as it is. I also place the call before the assertion on the number of lives, so that a run which does not get on keeps its latest store and not the one before.

No existing check changes, and none is skipped. A failure that comes before any store has been set aside, for instance while the fixture boots the game, keeps nothing, because there is no killed store yet. The new path runs only when something is broken, so I would try it once by hand with a deliberately false assertion in each loop, looking for the journal and `moment.txt` in the kept folder. The comment at the top of the file has to name the new variable beside the existing one, since that is where somebody running the suite will look.

@@ -4,6 +4,8 @@
 // store's commit, at the Nth write or sync of a mission, through the fault-injecting VFS.
 //
 // SALVO_RELIABILITY_KILLS sets the number of kills (scripts/reliability.sh --kills N).
+// SALVO_RELIABILITY_KEEP names a folder: a test that fails on a killed store leaves the store's files
+// there, in a new folder, as they were before the check read them (with the journal, if there was one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -33,6 +36,12 @@
 int killsWanted(int fallback) {
     const char* v = std::getenv("SALVO_RELIABILITY_KILLS");
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Where the store of a failed check is kept; empty: it is not.
+std::string keepFolder() {
+    const char* v = std::getenv("SALVO_RELIABILITY_KEEP");
+    return v ? v : "";
 }
 
 int intOf(const StoreFile& f, const char* key) {
@@ -127,6 +136,38 @@
         Life boot = runSalvo({"play", "--store", start_, "--missions", "0", "--quiet"}, -1);
         ASSERT_EQ(boot.exitCode, 0) << boot.out;
     }
+    // After a failed check, copies what setAside() holds to a folder that outlives dir_.
+    void TearDown() override {
+        const fs::path aside = dir_ / kAside;
+        if (!HasFailure() || !fs::exists(aside)) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(keepFolder()) / (test + "." + std::to_string(::getpid()));
+        std::error_code ec;
+        // Only into a new folder: another run's journal there could be rolled back into this store.
+        bool kept = fs::create_directories(to, ec);
+        if (kept) {
+            fs::copy(aside, to, ec);
+            kept = !ec;
+        }
+        std::printf("[ crash    ] the store of the first failed check %s %s\n",
+                    kept ? "is kept in" : "could not be kept in", to.c_str());
+    }
+    // Copies the store's files as the last life left them. Call it before a check reads the store:
+    // the read rolls a half-done transaction back. Once a check has failed, its copy stays.
+    void setAside(const std::string& store, const std::string& when) const {
+        if (keepFolder().empty() || HasFailure()) return;
+        const fs::path aside = dir_ / kAside;
+        fs::remove_all(aside);
+        fs::create_directory(aside);
+        const std::string name = fs::path(store).filename().string();
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const fs::path file = entry.path().filename();
+            if (entry.is_regular_file() && file.string().rfind(name, 0) == 0)
+                fs::copy_file(entry.path(), aside / file);
+        }
+        std::ofstream(aside / "moment.txt") << when << "\n";
+    }
+    static constexpr const char* kAside = "as_killed";
     // Plays on until mission kGoal is reached: as many missions as are left to reach it.
     std::vector<std::string> play(const std::string& store) const {
         int left = std::max(1, kGoal - intOf(readStoreFile(store), "PassedLevels"));
@@ -172,10 +213,12 @@
             int after = moment(rng);
             Life life = runSalvo(play(store), kills < wanted ? after : -1);
             ++lives;
+            const std::string when = "round " + std::to_string(rounds) + ", kill " +
+                                     std::to_string(kills + 1) + " at " + std::to_string(after) + " ms";
+            setAside(store, life.killed ? when : when + ", ended by itself");
             ASSERT_LT(lives, 3 * wanted + 100) << "the run does not get on";
             StoreFile now = readStoreFile(store);
-            SCOPED_TRACE("round " + std::to_string(rounds) + ", kill " + std::to_string(kills + 1) + " at " +
-                         std::to_string(after) + " ms");
+            SCOPED_TRACE(when);
             ASSERT_TRUE(now.opened);
             ASSERT_EQ(now.integrity, "ok");
             for (const auto& [k, v] : prev.values) ASSERT_TRUE(now.values.count(k)) << k << " disappeared";
@@ -270,7 +313,8 @@
         long count = op == FaultOp::Write ? writes : syncs;
         long step = std::max(1L, count / 16);
         for (long n = 1; n <= count; n += step) {
-            SCOPED_TRACE(std::string("killed at ") + faultOpName(op) + " " + std::to_string(n));
+            const std::string when = std::string("killed at ") + faultOpName(op) + " " + std::to_string(n);
+            SCOPED_TRACE(when);
             copyStart(store);
             std::fflush(nullptr);
             pid_t pid = ::fork();
@@ -282,6 +326,7 @@
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
+            setAside(store, when);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             ++kills;
             StoreFile now = readStoreFile(store);
